In the hard-path benchmark, `decoded` and `decoded_pct` are meant to describe the measured ten seconds, but they also take in frames the camera makes before and after them. Later frames fill the places of lost ones, so a run under the goal of a third decoded at 20 % loss can look as if it meets it. `longest_gap_ms` also runs on past the end of the ten seconds. Count as decoded only frames the camera delivered within the ten seconds, still allowing late ones to land, and end the gap measurement when the ten seconds end. The `target_kbps` and `encoded` counters keep their meaning.

The benchmark computes `decoded` as `decodedNow() - d0`, capped at `encoded`. `d0` is b's decoded count when the measured period starts, and `decodedNow()` is read again after a landing wait that follows the ten seconds. That difference says how many frames b decoded between two moments. It does not say which frames they were, and the header comment promises frames over the measured ten seconds.

The end of the period is where this hurts most. The landing wait lasts up to `1000 + 2 * row.delayMs` milliseconds, and `running` only becomes false after it, so the camera keeps delivering and a keeps encoding. Frames made after the ten seconds reach b during the wait and raise `decodedNow()`. The wait even stops as soon as the count reaches `d0 + encoded`, whichever frames got it there. The `std::min` with `encoded` keeps the result at or below 100 percent, which hides the surplus instead of removing it.

The loss row shows the size of the effect. With 150 ms each way the wait is 1300 ms, which at 30 frames per second is 39 camera frames. Suppose a encodes 300 frames in the ten seconds and b decodes 90 of them, and suppose b also decodes the 39 that follow. The present lines give `decoded` 129 and `decoded_pct` 43, which meets the goal of at least a third. The right answer is 90 and 30, which misses it.

The start has the same weakness in a smaller form. A frame that is encoded before `d0` is read but decoded afterwards is counted as part of the ten seconds. On the clean path that is probably a frame or two. In the cap step row the path has already been limited to 2 Mbit/s for three seconds, so more frames can be waiting in the queue at that moment.

`longest_gap_ms` has its own version of the problem. The watcher thread loops on the same `running` flag and adds a last interval when the flag falls, so it measures through the landing wait too. Suppose b's last frame comes 900 ms before the ten seconds end and the next one 300 ms after. The present watcher sees a changed count after 1200 ms and reports 1200, above the goal of 1,000. With the end of the ten seconds as the boundary, the gap is 900.

The simplest repair would be to stop the camera and the watcher when the ten seconds are over and only then wait for the landing. That fixes the gap, but it distorts the decoded count in the other direction. b asks for missing sequence numbers, and it probably notices a missing one only when a later packet arrives. With the camera silent, losses in the last frames could go unnoticed and unrepaired. It would also leave the start of the period as it is. Subtracting counters does not help either, because frames in flight at `d0` may still be lost, and the totals do not say which ones were.

So I want to know which frame arrives. The synthetic pictures already carry a 12-bit counter along the top, and `test::readCounter` reads it back, from a scaled picture too. Today the camera cycles through `pictures`, so the same indices come round again every `pictures.size()` frames. `numbered` copies the picture and redraws only the counter blocks with the running frame number, using the same block width and the same luma values, 235 and 16. The texture keeps cycling as before, so the encoder's load should hardly change.

Twelve bits give 4096 numbers, which is about 136 seconds at 30 frames per second. A call sends for at most the clean seconds, the step seconds, the measured seconds and a landing wait of under two seconds. That is about 510 frames, far from wrapping. A `static_assert` ties this to the constants, so lengthening the benchmark later cannot silently make two frames share a number.

On b's side a renderer is the natural place to read the number. `Arrivals` implements `VideoRenderer`, and for each frame it stores the number and the time on the steady clock. The observer attaches it in `onAddedStream` to the stream's video tracks, and it keeps the stream so that the tracks stay alive. `arrivals` is set on `ob` before the peer connection exists, so the callback on the engine's thread cannot race with the assignment.

This moves the observation from the decoder's counter to the frames b hands to its track. The receive stream has a render queue between the two that drops its oldest frame when the sinks are slow. This sink reads twelve small blocks and appends one entry, so it should not hold that queue up. It is still worth comparing the two counts on a clean run, and the header comment says where the frames are counted.

The measured period then becomes two things read at the same moments as `s0` and `s1`: a range of numbers, `firstNumber` up to but excluding `endNumber`, and a time span, `fromMs` to `untilMs`. `decoded` counts the arrivals whose number falls in the range, whenever they land. `longestGapMs` walks the arrivals by time and closes the last interval at `untilMs`. In the examples above this gives 90 with 30 percent, and a gap of 900 ms.

The landing wait can now stop for a better reason. The receive stream decodes in order, so once a picture numbered `endNumber` or higher arrives, nothing from the period can follow it. The camera keeps running during the wait to provide that picture and to let b notice losses near the end. The existing time limit still covers the case where no later picture arrives at all.

One edge remains at each boundary. A frame can already be delivered to the encoder's queue when `s0` or `s1` is read but not yet be in `framesEncoded`. That can shift `encoded` against the number range by about a frame at either end, so I keep the `std::min`, which now only absorbs this rounding. `target_kbps` still comes from `s1`, so it remains the target at the end of the ten seconds.

There is no separate test for a benchmark, but a check should pin down a few things. On the clean path `decoded` should match `encoded` to within about a frame, and `longest_gap_ms` can never exceed the length of the measured period. For `Arrivals` itself, numbers just below `firstNumber` and equal to `endNumber` must not count, a late arrival with a number in the range must count, and a span without arrivals must give its full length as the gap.

@@ -7,9 +7,11 @@
 // - cap step: 2 Mbit/s for three seconds, then 300 kbit/s (b sends REMB);
 // - loss: 20 % of the datagrams each way, 150 ms each way.
 // Each row runs twice: impaired=1 on its path, impaired=0 on the clean path (the floor beside it).
-// Counters: decoded and encoded (frames over the measured ten seconds, decoded counted once what
-// was on its way landed), decoded_pct, longest_gap_ms (the longest time between two frames b
-// decoded, the end of the ten seconds included), target_kbps (a's video target at the end).
+// Counters: encoded (frames a encoded over the measured ten seconds), decoded (the camera's frames
+// of those ten seconds that b decoded and handed to its track, told by the number each picture
+// carries and counted once what was on its way landed), decoded_pct, longest_gap_ms (the longest
+// time between two frames at b's track, from the start of the ten seconds to their end),
+// target_kbps (a's video target at the end).
 // Goal on the impaired rows: longest_gap_ms under 1,000 with a cap and REMB, the target under the
 // cap without REMB, at least a third of the frames decoded at 20 % loss.
 #include <benchmark/benchmark.h>
@@ -65,9 +67,81 @@
     return wait([&](auto cb) { start([cb](std::string error) { cb(std::nullopt, std::move(error)); }); }).second;
 }
 
+int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The pictures' counter must not wrap within a call (4096 numbers, about 136 s at 30 fps); what is
+// on its way at the end lands in less than two seconds.
+static_assert((kCleanSeconds + kStepSeconds + kMeasuredSeconds + 2) * kFps < (1 << test::kCounterBits),
+              "a call sends more frames than the counter can number");
+
+// A copy of a synthetic picture whose counter reads `number` (see test::readCounter).
+std::shared_ptr<I420Buffer> numbered(const I420Buffer& picture, int number) {
+    auto b = std::make_shared<I420Buffer>(picture);
+    const int block = b->width() / 16;
+    for (int y = 0; y < block; ++y) {
+        uint8_t* row = b->dataY() + static_cast<size_t>(y) * static_cast<size_t>(b->strideY());
+        for (int bit = 0; bit < test::kCounterBits; ++bit)
+            std::fill_n(row + bit * block, block, static_cast<uint8_t>(((number >> bit) & 1) ? 235 : 16));
+    }
+    return b;
+}
+
+// The frames that reach b's track: the number each picture carries and when it came.
+class Arrivals : public VideoRenderer {
+public:
+    void renderFrame(const VideoFrame& frame) override {
+        if (!frame.buffer) return;
+        const Arrival arrival{test::readCounter(*frame.buffer), nowMs()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(arrival);
+    }
+    // The number of the frame that came last (-1: none yet).
+    int lastNumber() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_.empty() ? -1 : arrivals_.back().number;
+    }
+    // How many frames numbered first..end-1 came, whenever they did.
+    uint64_t count(int first, int end) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t n = 0;
+        for (const Arrival& a : arrivals_)
+            if (a.number >= first && a.number < end) ++n;
+        return n;
+    }
+    // The longest time without a frame between two moments, both of them included as bounds.
+    int64_t longestGapMs(int64_t fromMs, int64_t untilMs) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int64_t longest = 0;
+        int64_t lastMs = fromMs;
+        for (const Arrival& a : arrivals_) {
+            if (a.atMs < fromMs || a.atMs > untilMs) continue;
+            longest = std::max(longest, a.atMs - lastMs);
+            lastMs = a.atMs;
+        }
+        return std::max(longest, untilMs - lastMs);
+    }
+
+private:
+    struct Arrival {
+        int number;
+        int64_t atMs;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
+};
+
 class Observer : public PeerConnectionObserver {
 public:
     std::weak_ptr<PeerConnection> peer;
+    std::shared_ptr<Arrivals> arrivals;   // gets the frames of the streams the peer adds (may be null)
+    std::shared_ptr<MediaStream> stream;  // keeps the watched tracks alive
+    void onAddedStream(std::shared_ptr<MediaStream> added) override {
+        if (!arrivals) return;
+        for (const auto& track : added->videoTracks()) track->addRenderer(arrivals);
+        stream = std::move(added);
+    }
     void onIceCandidate(const IceCandidate& c) override {
         if (auto p = peer.lock()) p->addIceCandidate(c);
     }
@@ -112,6 +186,8 @@
         auto camera = std::make_shared<VideoSource>();
         auto oa = std::make_shared<Observer>();
         auto ob = std::make_shared<Observer>();
+        auto arrivals = std::make_shared<Arrivals>();
+        ob->arrivals = arrivals;
         EngineFactoryOptions options{{"127.0.0.1"}, [] { return false; }, nullptr, false};
         auto fa = EnginePeerConnectionFactory::create(options);
         auto fb = EnginePeerConnectionFactory::create(options);
@@ -151,45 +227,22 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        auto decodedNow = [&] { return tb->videoReceiveStats().value_or(VideoReceiveStats{}).framesDecoded; };
         auto sentNow = [&] { return ta->videoSendStats().value_or(VideoSendStats{}); };
 
-        // The camera, and a watcher of b's decoded frames (the longest gap from `watchFrom` on).
+        // The camera: every frame carries its number, `nextNumber` is that of the frame to come.
         std::atomic<bool> running{true};
-        std::atomic<int64_t> watchFrom{-1};
-        std::atomic<int64_t> longestGap{0};
+        std::atomic<int> nextNumber{0};
         std::thread cameraThread([&] {
             auto next = Clock::now();
             for (int i = 0; running.load(); ++i) {
                 VideoFrame f;
-                f.buffer = pictures[static_cast<size_t>(i) % pictures.size()];
+                f.buffer = numbered(*pictures[static_cast<size_t>(i) % pictures.size()], i);
                 f.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
                 camera->deliverFrame(f);
+                nextNumber = i + 1;
                 next += std::chrono::microseconds(1000000 / kFps);
                 std::this_thread::sleep_until(next);
             }
-        });
-        std::thread watcher([&] {
-            auto ms = [] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); };
-            uint64_t last = decodedNow();
-            int64_t lastMs = -1;
-            while (running.load()) {
-                const int64_t from = watchFrom.load();
-                if (from >= 0) {
-                    if (lastMs < 0) lastMs = from;
-                    const uint64_t n = decodedNow();
-                    const int64_t now = ms();
-                    if (n != last) {
-                        longestGap = std::max<int64_t>(longestGap.load(), now - lastMs);
-                        lastMs = now;
-                        last = n;
-                    }
-                } else {
-                    last = decodedNow();
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            if (lastMs >= 0) longestGap = std::max<int64_t>(longestGap.load(), ms() - lastMs);
         });
 
         std::this_thread::sleep_for(std::chrono::seconds(kCleanSeconds));  // video on the clean path
@@ -199,27 +252,32 @@
             std::this_thread::sleep_for(std::chrono::seconds(kStepSeconds));
         }
         const auto s0 = sentNow();
-        const uint64_t d0 = decodedNow();
-        watchFrom = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+        const int firstNumber = nextNumber.load();
+        const int64_t fromMs = nowMs();
         if (impaired) {
             impairment_testing::setImpairment(a, ImpairmentDirection::Outgoing, pathOf(row, row.capKbps, seed));
             impairment_testing::setImpairment(b, ImpairmentDirection::Outgoing, pathOf(row, 0, seed + 100));
         }
         std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
         const auto s1 = sentNow();
+        const int endNumber = nextNumber.load();
+        const int64_t untilMs = nowMs();
         const uint64_t encoded = s1.framesEncoded - s0.framesEncoded;
         // What is on its way (in the queue or being repaired) lands within a second and a round trip.
+        // The camera runs on meanwhile, so that b notices what is missing at the end; frames are
+        // decoded in order, so nothing of the ten seconds follows a frame made after them.
         auto landBy = Clock::now() + std::chrono::milliseconds(1000 + 2 * row.delayMs);
-        while (decodedNow() < d0 + encoded && Clock::now() < landBy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (arrivals->lastNumber() < endNumber && Clock::now() < landBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         running = false;
         cameraThread.join();
-        watcher.join();
-        const uint64_t decoded = std::min(decodedNow() - d0, encoded);
+        // A frame still before the encoder at either end may set the two counts apart by one.
+        const uint64_t decoded = std::min(arrivals->count(firstNumber, endNumber), encoded);
 
         state.counters["decoded"] = static_cast<double>(decoded);
         state.counters["encoded"] = static_cast<double>(encoded);
         state.counters["decoded_pct"] = encoded ? 100.0 * static_cast<double>(decoded) / static_cast<double>(encoded) : 0;
-        state.counters["longest_gap_ms"] = static_cast<double>(longestGap.load());
+        state.counters["longest_gap_ms"] = static_cast<double>(arrivals->longestGapMs(fromMs, untilMs));
         state.counters["target_kbps"] = s1.targetBitrateKbps;
 
         a->close();
